The galaxy camera tests mostly check where a glide is aimed and rarely where the camera ends up. Please extend them so that they also cover:

- arrival after centring and after zooming back from a unit
- zooming back when no unit zoom is active
- the immediate jump to the target
- the rotation and pitch that the overviews ask for
- panning at the +300 border
- the map centre handed on when the close-up is left at once

The edge scrolling test says that the close-up and other screens stop scrolling, but it tries neither. It should try both, and show that an unhindered camera does move. No existing check may be weakened.

The camera tests read two sets of globals: the target values, such as TargetXStart and TargetZoom, and the camera itself, such as StarmapXStart and StarmapZoom. The centring test and the end of the unit zoom test look only at the first set. They would still pass if a glide stopped halfway or never moved the camera, as long as the request was recorded correctly. For a player the arrival matters more than the request, so I want the tests to follow the glide to its end.

In the unit zoom test, the last thing that happens is StarmapKiZoomol, followed by checks that the target is (12, -34) at zoom 300 with rotation 0.5. Nothing confirms that a glide was started at all. The header describes this call as starting an 8-step glide, so I check TargetMozogj and TargetFrame first. Then I run the glide and compare the camera with its target.

That comparison needs a tolerance. Mozgasd is documented as halving the remaining way with every step, so eight halvings can leave 1/256 of the distance. On the way back from the second unit, x goes from about -80 to 12, which can leave roughly 0.36. The zoom goes from about 590 to 300, which can leave roughly 1.13. A tolerance of 2.5 for centre and zoom covers this, and 0.03 covers the angles. If the last step snaps exactly onto the target, which is possible, the check holds as well. A glide that does not run would be off by 92 in x, so the tolerance does not hide a failure.

The same comparison is needed after centring and after the immediate jump, so I put it into a small static helper of the fixture, next to glide. It also requires that no glide is still running. The two tolerances are parameters, because the jump has no halving error and deserves a much tighter bound than a glide. The helper compares against the target globals and does not take five expected values. The centring test already pins those targets literally before the glide, and the unit zoom test pins the ones that matter.

StarmapKiZoomol is also documented as doing nothing unless the camera is zoomed onto a unit. I cover that with a short test that puts marks into the targets and different values into the remembered view. Without a unit zoom, the call must leave TargetXStart at 77 and TargetZoom at 450, and it must not start a glide. If the guard were missing, the remembered 12 and 200 would probably appear there, so the marks make the failure obvious.

StarmapJumpToTarget deserves its own case. I give all five target values something different from the fixture's start, call it once, and expect the camera to stand there with no glide. Comparing camera and target alone has a weakness: a function that copied the camera into the target would pass too. I therefore also check StarmapXStart against 40 and StarmapZoom against 450 directly.

The overview test checks centre, zoom and pitch but not rotation, although both overviews promise rotation 0. After the reset the rotation target is most likely 0 already, so a bare check for 0 would prove little. I set TargetRotate to 0.5 before the top view and expect 0 afterwards. I also add the check that this glide has 8 steps, since the test so far only asks whether one runs.

The second half of that test has the comment that, with nothing known, only rotation and pitch are set, yet it checks only the centre and the zoom. There I spoil both angle targets before the top view and expect 0 and -1.560795. I then spoil the rotation again before the side view and expect 0 and -0.95. The mark of 77 in TargetXStart and the expected zoom of 300 stay as they are. I do not run a glide in this test, because the side view falls back to the camera's own zoom when nothing is known, and a glide would change that zoom from 300.

Panning is tested near the -300 border with positive steps. The +300 border with negative steps is a separate comparison that could be wrong on its own. With zoom 0 and rotation 0 a step unit is 0.85, so I place the centre 2.5 units before the border, at 297.875. A step of -5 would reach 302.125, -4 would reach 301.275 and -3 would reach 300.425, all of them outside. A step of -2 ends at 299.575 and is accepted. This is the mirror image of the case that exists, with different numbers.

From 299.575 a further single unit must be refused, and the header promises that a refused Starmap_Move0 leaves the camera unchanged. I check both coordinates for that. The same test also accepts one plain step from the centre, which must return true and move x to -0.85, so a function that always refuses cannot pass. Finally, I pan diagonally while x is blocked: x must stay and y must still move. For y I only require that it changes, because the documentation does not give its sign or its scale under the fixture's pitch.

The edge scrolling test has the clearest gap. Its comment lists held buttons, the close-up, a unit zoom and other screens as reasons to stand still, but the code tries only Mouse_Gomb and StarmapZoomMode. Both are covered by one final check, after one call each. That is thin, because the main cases of the same test make twenty calls to let the scrolling speed settle. A single call from rest might not move the camera much even when nothing stops it.

I replace that tail with a small table with one row per reason. Each row starts from a full reset, places the pointer in the corner at (0, 0) of a 1280 by 720 window, and makes twenty calls. The held button and the unit zoom remain covered, now separately and more strictly. StarmapPlanetInfoMod and a screen other than 2 are new rows. The first row has no reason to stop, and there both coordinates must grow, which is the direction the earlier corner case already expects. Without that row, all the others could pass simply because the setup never scrolls. SCOPED_TRACE names the row that fails.

The last case is leaving the close-up at once. StarmapPlanetInfoOff makes the remembered camera the way back, but the test checks only LastZoom. The centre is equally part of what the player returns to, and with the centre left at its reset value a lost coordinate would go unnoticed. I start from (15, -25) and expect LastXStart and LastYStart to carry those values, with 1e-3 as the tolerance, the same bound that the other close-up test uses for its centre. The comment above the test speaks only of the zoom, so it has to mention the centre too.

I considered adding more, such as an off-centre group of known planets or dragging on the mini map. Both depend on details that the documentation leaves open, so an expectation there would be a guess. The cases I add rest on the headers' descriptions, on the comments in these tests, or on numbers that the existing cases already establish. Nothing outside the tests has to change.

@@ -52,6 +52,17 @@
         // The glides checked here take 4 or 8 frames, so the limit of 20 only matters for a glide
         // that fails to end: the test then fails on its checks and does not hang.
         for (int i = 0; i < 20 && TargetMozogj; ++i) Mozgasd();
+    }
+    // The camera stands at its target and no glide is left to run. A glide halves the remaining way
+    // with each step, so 8 steps may leave 1/256 of it: the caller passes what is allowed to be left
+    // of the centre and the zoom (units) and of the rotation and the pitch (angles).
+    static void expect_at_target(float units, float angles) {
+        EXPECT_FALSE(TargetMozogj);
+        EXPECT_NEAR(StarmapXStart, TargetXStart, units);
+        EXPECT_NEAR(StarmapYStart, TargetYStart, units);
+        EXPECT_NEAR(StarmapZoom, TargetZoom, units);
+        EXPECT_NEAR(StarmapRotate, TargetRotate, angles);
+        EXPECT_NEAR(StarmapPitch, TargetPitch, angles);
     }
     // Fakes the mouse state of one frame over the given zone and runs the screen's step. With
     // press and release both false the button counts as still held from an earlier call; a release
@@ -94,6 +105,25 @@
     EXPECT_FLOAT_EQ(TargetYStart, -34);
     EXPECT_FLOAT_EQ(TargetZoom, 300);
     EXPECT_FLOAT_EQ(TargetRotate, 0.5f);
+    EXPECT_TRUE(TargetMozogj);
+    EXPECT_EQ(TargetFrame, 8);
+    glide();
+    expect_at_target(2.5f, 0.03f);
+}
+
+// The remembered view differs from the marks in the targets, so a way back started by mistake would
+// show in them.
+TEST_F(GalaxyCamera, ZoomingBackWithoutAUnitZoomDoesNothing) {
+    TargetMozogj = false;
+    LastXStart = 12;
+    LastZoom = 200;
+    TargetXStart = 77;
+    TargetZoom = 450;
+    StarmapKiZoomol();
+    EXPECT_FALSE(TargetMozogj);
+    EXPECT_FALSE(StarmapZoomMode);
+    EXPECT_FLOAT_EQ(TargetXStart, 77);
+    EXPECT_FLOAT_EQ(TargetZoom, 450);
 }
 
 // Centring shares the 8 frame glide and the flipped y of a unit zoom but replaces only the centre,
@@ -109,6 +139,22 @@
     EXPECT_FLOAT_EQ(TargetRotate, 1);
     EXPECT_FLOAT_EQ(TargetPitch, -0.95f);
     EXPECT_FALSE(StarmapZoomMode);
+    glide();
+    expect_at_target(2.5f, 0.03f);
+}
+
+TEST_F(GalaxyCamera, JumpingStandsAtTheTargetWithoutAGlide) {
+    TargetMozogj = false;
+    TargetXStart = 40;
+    TargetYStart = -60;
+    TargetZoom = 450;
+    TargetRotate = 0.25f;
+    TargetPitch = -1.2f;
+    StarmapJumpToTarget();
+    // By value as well: the target must not have been pulled to the camera instead.
+    EXPECT_FLOAT_EQ(StarmapXStart, 40);
+    EXPECT_FLOAT_EQ(StarmapZoom, 450);
+    expect_at_target(1e-3f, 1e-3f);
 }
 
 TEST_F(GalaxyCamera, TheOverviewsFrameTheKnownPlanets) {
@@ -122,8 +168,11 @@
         Bolygok[p].pFelderites[1] = p <= 2 ? 1 : 0;
     }
     Bolygok[3].pTulaj = 1; // owned counts as known; planet 4 is neither
+    TargetRotate = 0.5f;   // the overview has to turn this back to 0 itself
     StarmapSetTopView();
     EXPECT_TRUE(TargetMozogj);
+    EXPECT_EQ(TargetFrame, 8);
+    EXPECT_FLOAT_EQ(TargetRotate, 0);
     EXPECT_FLOAT_EQ(TargetXStart, 0);
     EXPECT_FLOAT_EQ(TargetYStart, 0);
     EXPECT_FLOAT_EQ(TargetZoom, 412.5f / 1.7f);
@@ -144,10 +193,18 @@
     // target centre was not written. The zoom of 300 expected below is the camera's own, in place
     // of the 275 that the earlier side view had set.
     TargetXStart = 77;
+    // The angles are spoiled before each view, so that finding them right shows that it set them.
+    TargetRotate = 0.5f;
+    TargetPitch = 0;
     StarmapSetTopView();
     EXPECT_FALSE(TargetMozogj);
     EXPECT_FLOAT_EQ(TargetXStart, 77);
+    EXPECT_FLOAT_EQ(TargetRotate, 0);
+    EXPECT_FLOAT_EQ(TargetPitch, -1.560795f);
+    TargetRotate = 0.5f;
     StarmapSetSideView();
+    EXPECT_FLOAT_EQ(TargetRotate, 0);
+    EXPECT_FLOAT_EQ(TargetPitch, -0.95f);
     EXPECT_FLOAT_EQ(TargetZoom, 300);
     EXPECT_FLOAT_EQ(TargetXStart, 77);
 }
@@ -173,6 +230,27 @@
     Starmap_Move(NAN, INFINITY);
     EXPECT_FLOAT_EQ(StarmapXStart, x);
     EXPECT_FLOAT_EQ(StarmapYStart, 400);
+}
+
+TEST_F(GalaxyCamera, PanningStopsAtTheOppositeBorderAlongThatAxisOnly) {
+    StarmapZoom = 0;
+    StarmapRotate = 0;
+    StarmapXStart = 0;
+    StarmapYStart = 0;
+    EXPECT_TRUE(Starmap_Move0(1, 0));
+    EXPECT_NEAR(StarmapXStart, -0.85f, 1e-4f);
+    // 2.5 step units of 0.85 fit before the border at 300, which negative steps approach.
+    StarmapXStart = 300 - 0.85f * 2.5f;
+    Starmap_Move(-5, 0);
+    EXPECT_NEAR(StarmapXStart, 300 - 0.85f * 0.5f, 1e-4f) << "5, 4 and 3 refused, 2 made";
+    const float x = StarmapXStart;
+    EXPECT_FALSE(Starmap_Move0(-1, 0));
+    EXPECT_FLOAT_EQ(StarmapXStart, x);
+    EXPECT_FLOAT_EQ(StarmapYStart, 0);
+    // A diagonal step: x has no room left, y has.
+    Starmap_Move(-1, 3);
+    EXPECT_FLOAT_EQ(StarmapXStart, x);
+    EXPECT_NE(StarmapYStart, 0.0f);
 }
 
 TEST_F(GalaxyCamera, EdgeScrollingSettlesByDirectionInBothWindowShapes) {
@@ -209,19 +287,41 @@
             EXPECT_NEAR(StarmapYStart - y, c.dy, 1e-4f);
         }
     }
-    // Held buttons, the close-up, a unit zoom and other screens stop it.
-    Legacy_ResetAll();
-    AktKep = 2;
-    // With the cursor on the scrolling edge a free call would move the camera. A start that is
-    // still 0 after both calls shows that the held button stopped the first and the unit zoom the
-    // second.
-    Mouse_Phys_x = 0;
-    Mouse_Gomb = true;
-    Starmap_Autoscroll();
-    Mouse_Gomb = false;
-    StarmapZoomMode = true;
-    Starmap_Autoscroll();
-    EXPECT_FLOAT_EQ(StarmapXStart, 0);
+    // Held buttons, the close-up, a unit zoom and other screens stop it. Nothing stops the first row:
+    // the camera has to move there, or standing still in the other rows would prove nothing.
+    const struct {
+        const char* name;
+        bool held, close_up, unit_zoom;
+        int screen;
+        bool moves;
+    } states[] = {
+        {"free", false, false, false, 2, true},
+        {"held button", true, false, false, 2, false},
+        {"close-up", false, true, false, 2, false},
+        {"unit zoom", false, false, true, 2, false},
+        {"other screen", false, false, false, 3, false},
+    };
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.name);
+        Legacy_ResetAll();
+        QTV_WIDTH = 1280;
+        QTV_HEIGHT = 720;
+        AktKep = s.screen;
+        Mouse_Phys_x = 0;
+        Mouse_Phys_y = 0;
+        Mouse_Gomb = s.held;
+        StarmapPlanetInfoMod = s.close_up;
+        StarmapZoomMode = s.unit_zoom;
+        const float x = StarmapXStart, y = StarmapYStart;
+        for (int i = 0; i < 20; ++i) Starmap_Autoscroll();
+        if (s.moves) {
+            EXPECT_GT(StarmapXStart, x);
+            EXPECT_GT(StarmapYStart, y);
+        } else {
+            EXPECT_FLOAT_EQ(StarmapXStart, x);
+            EXPECT_FLOAT_EQ(StarmapYStart, y);
+        }
+    }
 }
 
 TEST_F(GalaxyCamera, TheMiniMapAimsTheCameraAndClampsToTheSquare) {
@@ -327,16 +427,21 @@
     EXPECT_FALSE(IdoPauseMertAtlepesAlattVan);
 }
 
-// Unlike StarmapPlanetInfoKi, the checks here expect no camera already moved back: the zoom from
-// before the close-up, 300, is handed on in LastZoom, and KellSelect is raised.
+// Unlike StarmapPlanetInfoKi, the checks here expect no camera already moved back: the centre and the
+// zoom from before the close-up, (15, -25) at 300, are handed on in LastXStart, LastYStart and
+// LastZoom, and KellSelect is raised.
 TEST_F(GalaxyCamera, LeavingTheCloseUpAtOnceMakesItsCameraTheWayBack) {
     AktPlanet = 1;
     StarSize[0] = 7;
+    StarmapXStart = 15;
+    StarmapYStart = -25;
     StarmapPlanetInfoBe();
     StarmapPlanetInfoOff();
     EXPECT_FALSE(StarmapPlanetInfoMod);
     EXPECT_TRUE(KellSelect);
     EXPECT_FLOAT_EQ(StarSize[0], 7);
+    EXPECT_NEAR(LastXStart, 15, 1e-3f);
+    EXPECT_NEAR(LastYStart, -25, 1e-3f);
     EXPECT_FLOAT_EQ(LastZoom, 300);
 }
 
